In the settings dialog's segmented chooser, a segment that is not chosen looks the same whether the pointer is elsewhere, resting on it, or holding it down. Nothing shows that it can be clicked, or that a press has registered before release. We want an enabled, unchosen segment to show a light highlight under the pointer and a stronger one while it is held down, including when it is held with the Space key. Both must stay weaker than the raised look of the chosen segment, which should not change. Disabled segments should show no highlight.

A SegmentButton has only two fills today. When it is checked, it draws a shadow and then a rounded rectangle in the surface colour. When it is not checked, that block is skipped and the segment stays flat, with no fill. The only other decoration in that part of the painting is the focus ring, which depends on keyboard focus and not on the pointer. A flat segment under the pointer therefore looks exactly like one the pointer is nowhere near. The pointing-hand cursor set in the constructor is the only hint that it can be clicked.

The press has the same gap. QAbstractButton already tracks whether the button is held down and repaints when that changes, but the painting never asks for isDown(). The chosen value only changes on release, so between press and release the user gets no response from the fill. The information exists in the base class, and what is missing is a drawing that uses it.

I want the feedback to read as a step towards the raised look, so I reuse the surface colour at partial opacity instead of bringing in another palette role. roleColour already takes an opacity and multiplies it into the colour's alpha, so this needs no colour arithmetic here and it follows whichever palette is set. I pick 0.45 for the pointer resting on a segment and 0.8 for a segment held down. The shadow stays exclusive to the checked segment, so even the pressed highlight cannot be mistaken for the chosen one.

The choice of opacity goes into a small function beside the constants, which takes the button and returns 0 when no highlight applies. It tests for a checked or disabled button first, then for isDown(), then for underMouse(). The order matters, because a mouse press normally happens with the pointer over the segment, so both of the last two conditions hold and the stronger value has to win. Storing a hover flag from enter and leave handlers would also work, but it would need new overrides and a member in the class to duplicate what QWidget already records.

Reading underMouse() while painting is not enough by itself, because a plain widget is not repainted when the pointer crosses its edge. The highlight could then appear late or linger after the pointer has left. Setting Qt::WA_Hover in the constructor makes Qt repaint the segment on enter and leave. The pressed state needs no such help, and holding Space on a focused segment also sets isDown(), so keyboard users get the stronger highlight too.

As an example, take an opaque surface of 0xFFFFFFFF over a strip whose surfaceAlt is 0xFFE0E0E0. Under the present lines, an unchecked segment's background is 224 per channel in all three situations. With the new lines it stays 224 with the pointer elsewhere, becomes about 238 under the pointer (224 plus 0.45 of the difference of 31), and about 249 while held down. A checked segment gets 0 from the function and keeps its full 255 with the shadow below it.

The highlight is drawn after the checked fill and before the focus ring, so the ring stays on top when a focused segment is held down. I set the pen to Qt::NoPen explicitly, since the checked block that also does so is skipped for a flat segment. The icon and text colours stay as they are, which keeps the chosen segment's colouring distinct. Two comments also need to change, because they describe the painting as depending only on the Look, the palette and the checked state and call the flat form unfilled.

A test can grab the whole control, so that the strip is included, and sample a point inside an unchecked segment away from its texts and its rounded corners. Calling setDown(true) should move that pixel towards the surface colour, and setDown(false) should restore it. Setting Qt::WA_UnderMouse on the segment should give the weaker value. The same steps on a checked segment should leave the sampled pixel alone, and a disabled segment marked as under the mouse should show the bare strip.

@@ -1,8 +1,9 @@
 /*
  * Builds a segmented chooser from checkable, auto-exclusive buttons. SegmentedControl makes a
  * fixed number of SegmentButtons in a row with equal stretch, relays each click as chosen(index),
- * and paints the strip behind them. Each segment paints itself from its Look, its palette and its
- * checked state. The checked state is changed both by user clicks, where auto-exclusivity unchecks
+ * and paints the strip behind them. Each segment paints itself from its Look, its palette, its
+ * checked state and, while it is flat, whether the pointer is over it or it is held down. The
+ * checked state is changed both by user clicks, where auto-exclusivity unchecks
  * the others, and by the owner through setCheckedIndex; checkedIndex reads it back. setColours on
  * the control pushes the palette down to every segment.
  */
@@ -24,6 +25,23 @@
 // kRadius + kStripPadding, so its corners stay concentric with segments inset by that padding.
 constexpr int kStripPadding = 4;
 constexpr qreal kRadius = 10;
+// How much of the surface colour a flat segment takes on under the pointer and while held down.
+// Both stay below 1, the checked segment's full fill, and pressed is the stronger of the two.
+constexpr qreal kHoverWash = 0.45;
+constexpr qreal kPressedWash = 0.8;
+
+// The opacity of the surface wash behind a segment, or 0 when it has none. A checked segment is
+// already raised and a disabled one does not react, so neither gets a wash.
+qreal washOpacity(const QAbstractButton &segment)
+{
+    if (segment.isChecked() || !segment.isEnabled())
+        return 0.0;
+    // A segment pressed with the mouse is also under the pointer, so down is tested first. Holding
+    // Space on the focused segment counts as down too.
+    if (segment.isDown())
+        return kPressedWash;
+    return segment.underMouse() ? kHoverWash : 0.0;
+}
 } // namespace
 
 SegmentButton::SegmentButton(Emphasis emphasis, QWidget *parent)
@@ -35,6 +53,9 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the segment when the pointer enters or leaves it, so the hover wash follows at once.
+    // Presses need nothing here: QAbstractButton repaints itself when its down state changes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -93,7 +114,8 @@
 }
 
 //  .------------.   checked: surface fill with a small shadow; icon in accent
-//  |    [ic]    |   flat: no fill; icon and title in muted text
+//  |    [ic]    |   flat: no fill, or a surface wash when hovered or pressed; icon and title in
+//  |            |   muted text
 //  |   Title    |   the title (and the second line) centred under the icon
 //  |  subtitle  |
 //  '------------'
@@ -112,6 +134,14 @@
         painter.setBrush(shadow);
         painter.drawRoundedRect(box.translated(0, 2), kRadius, kRadius);
         painter.setBrush(roleColour(_palette.surface));
+        painter.drawRoundedRect(box, kRadius, kRadius);
+    }
+    // A flat segment answers the pointer with a partly transparent surface fill in the same shape
+    // as the checked one. It has no shadow, so only the checked segment looks raised.
+    const qreal wash = washOpacity(*this);
+    if (wash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(roleColour(_palette.surface, wash));
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     // The focus ring is inset by 1 pixel and its radius reduced by 1, so it follows the fill's
